Opening a connection with several wrong settings reports only the first one. Someone whose configuration has a wrong protocol, an empty host name and a bad port has to correct one, try again, and then learn of the next.

A refusal should name every problem among driver, communication protocol, transport filters, host name, port and certificate file at once, one per line in that order, both in the error raised and in `LastError`. With a single problem the text must stay exactly as it is today, and still nothing may be connected while a setting is refused.

`makeConnection` checks the settings one after another, and each check throws as soon as it finds something wrong. `checkDriver` runs first, then the empty host test, then `portNumber`, and finally `TlsPolicy::ForHost`, which is evaluated while the options are being built. The first throw ends the whole sequence, so whatever is wrong further along goes unmentioned until the earlier problem has been corrected.

The same happens inside `checkDriver`. It compares the driver name, then the communication protocol, then the filters, with a `throw` after each comparison. Collecting problems in `makeConnection` alone would therefore not be enough, because a wrong driver would still hide a wrong protocol.

Take a connection with the driver name "Other", the communication protocol "http" and an empty host name. Today the first `Open` fails with `Unknown driver "Other"`. Once the driver is corrected, the second fails with `Unsupported communication protocol "http"`, and the third with `The connection has no host name`. That is three attempts to learn three facts that were all known to the object at the first one. With the new behaviour the first attempt gives those three texts on three lines, in that order.

The settings are plain values held by the object, and judging one of them does not need the others to be right. The protocol text can be compared whatever the driver name is, and the port can be parsed without a host. The checks stop early only because throwing is their way of reporting.

I want a small file-local collector, `ParamProblems`, that holds a `QStringList` and throws a single `TDBXError` at the end if the list is not empty. It needs an `add` for a check written in place, and a `collect` that runs a check which reports by throwing and keeps the text of its error. `checkDriver` can use `add` for its three comparisons, and `makeConnection` can use both.

The alternative is to turn `checkDriver` and `portNumber` into functions that return a problem text instead of throwing. They are private members declared in the header, so their signatures would have to change there, and `portNumber` would need a second way to hand back its number. `TlsPolicy::ForHost` reports by throwing in any case, so I would need a catching step for it regardless. Keeping the throwing checks and catching in one place is smaller and treats them all alike.

`collect` has to return the value of the check, because the port and the TLS settings are needed for the options. When the check throws, it returns a default-constructed value, and for `checkDriver`, which returns nothing, that is simply `void`. The default needs care: an empty optional for the TLS settings means plain TCP in `TDBXConnectionOptions`. So `throwIfAny` must run before the options are built, and then no default can reach `Connect`. I want that rule written down next to `collect`.

Only `TDBXError` is collected. Anything else, such as an allocation failure, is not a statement about a setting and should go on upwards as it does now. `TDBXError` also carries a code, but that code is the one a server sends with a refusal and is empty otherwise, so building a new error from the texts loses nothing for checks made before any connection exists.

For the separator I choose a line break. The texts start with a capital letter and read as separate statements, and the error is meant to be shown to the user as it stands, so one per line is easier to read than a run-on sentence. It also makes nesting harmless: `checkDriver` throws its own joined text, `makeConnection` takes that as one entry, and joining with the same separator gives the same result as one flat list.

A single problem must not change its wording. With only the protocol set to "http", the present code throws `Unsupported communication protocol "http"`. Under the new code `checkDriver` holds one entry, the join adds no separator, `makeConnection` collects that text as its only entry, and the caller receives the same string. The order of the checks stays too, so with several problems the text that is thrown today is still the first one in the message.

The certificate file deserves a closer look. At present it is examined only when all the other settings have passed. To name it together with the rest, `ForHost` has to run even when something else is already refused, including when the host is empty. A named certificate file applies to any host, so an empty host should not keep the file from being checked. The price is that the file is read on an attempt that is going to fail anyway, which seems acceptable for a local file.

`Open` needs no new logic. It catches the `TDBXError` from `makeConnection`, copies its text into `m_lastError` and rethrows, so `LastError` carries all the lines as well. It can now hold line breaks, which is worth a comment there. The database module copies parameters from the main connection to a second one used for a check, and that one gets the fuller message in the same way. A place that shows the text in a single-line field would probably want a look.

Errors from `TDBXConnection::Connect` stay outside the collector. By then every setting has been accepted, and a host that does not answer is a different kind of failure with a text of its own. Because `throwIfAny` stands before that call, a refused setting still means that nothing is connected.

Tests should pin down four things. One wrong setting gives exactly its present text, without a trailing line break. Wrong driver, protocol and filters together give three lines in that order, which covers the nested case. An empty host, a bad port and an unreadable certificate file give a line each, with `LastError` equal to the text of the thrown error. Finally, an unreadable certificate file on its own is still refused, since that is the case where a default from `collect` would do harm if it got through.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection parameters by name, checks them on opening and holds the resulting command
- * connection. Open goes through makeConnection, which validates driver, protocol, filters, host
- * and port before anything is connected. A changed parameter or timeout therefore counts from the
- * next connection made, not for the one already open. The session string is a single shared object
- * passed to each connection, so it outlives them and is changed in place.
+ * connection. Open goes through makeConnection, which validates driver, protocol, filters, host,
+ * port and certificate file before anything is connected. It does not stop at the first problem:
+ * one refusal names them all, a line each, in that order. A changed parameter or timeout counts
+ * from the next connection made, not for the one already open. The session string is a single
+ * shared object passed to each connection, so it outlives them and is changed in place.
  */
 #include "tsqlconnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,40 @@
 {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
+
+// Gathers what is wrong with the settings, so that one refusal can name all of it. The problems
+// keep the order in which they were found.
+class ParamProblems
+{
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    // Runs a check that reports by throwing, and keeps the text of its TDBXError. Returns what the
+    // check returns, or a default value when it threw. That default stands for nothing useful, so
+    // throwIfAny has to be called before any returned value is used.
+    template <typename Check>
+    auto collect(const Check &check) -> decltype(check())
+    {
+        using Result = decltype(check());
+        try {
+            return check();
+        } catch (const TDBXError &error) {
+            add(QString::fromUtf8(error.what()));
+        }
+        return Result();
+    }
+
+    // One problem is thrown with its own text unchanged, several with a line for each. A collected
+    // text may itself hold several lines; joining with the same separator keeps the list flat.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw TDBXError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -91,6 +127,7 @@
     try {
         m_connection = makeConnection();
     } catch (const TDBXError &error) {
+        // Holds a line for each problem when several settings were refused.
         m_lastError = QString::fromUtf8(error.what());
         throw;
     }
@@ -99,13 +136,25 @@
 
 std::shared_ptr<TDBXConnection> TSQLConnection::makeConnection() const
 {
-    checkDriver();
+    ParamProblems problems;
+    problems.collect([this] { checkDriver(); });
+
     const QString host = Param(QLatin1StringView(DBXParams::kHostName));
     if (host.isEmpty())
-        throw TDBXError(QStringLiteral("The connection has no host name"));
-    const TDBXConnectionOptions options{
-        host, portNumber(), m_connectTimeout, m_callTimeout,
-        TlsPolicy::ForHost(host, Param(QLatin1StringView(DBXParams::kServerCertificate)))};
+        problems.add(QStringLiteral("The connection has no host name"));
+
+    const quint16 port = problems.collect([this] { return portNumber(); });
+
+    // Asked even when the host is empty, so that a bad certificate file is named along with it.
+    const QString certificateFile = Param(QLatin1StringView(DBXParams::kServerCertificate));
+    const std::optional<QSslConfiguration> tls = problems.collect(
+        [&host, &certificateFile] { return TlsPolicy::ForHost(host, certificateFile); });
+
+    // Nothing is connected past a refused setting, and no default value from collect gets further:
+    // an empty tls would otherwise mean plain TCP.
+    problems.throwIfAny();
+
+    const TDBXConnectionOptions options{host, port, m_connectTimeout, m_callTimeout, tls};
     return TDBXConnection::Connect(options, m_session);
 }
 
@@ -168,20 +217,25 @@
     Open();
 }
 
+// Looks at driver, protocol and filters even when one of them is already refused, and throws once
+// with a line for each problem.
 void TSQLConnection::checkDriver() const
 {
+    ParamProblems problems;
     if (!sameText(m_driverName, kDriverDataSnap))
-        throw TDBXError(QStringLiteral("Unknown driver \"%1\"").arg(m_driverName));
+        problems.add(QStringLiteral("Unknown driver \"%1\"").arg(m_driverName));
     const QString protocol = Param(QLatin1StringView(DBXParams::kCommunicationProtocol));
     if (!sameText(protocol, kProtocolTcpIp))
-        throw TDBXError(QStringLiteral("Unsupported communication protocol \"%1\"").arg(protocol));
+        problems.add(QStringLiteral("Unsupported communication protocol \"%1\"").arg(protocol));
     const QString filters = Param(QLatin1StringView(DBXParams::kFilters));
     // Empty text and {} both mean no filters. The comparison is exact, so braces with a space
     // between them are refused.
     if (!filters.isEmpty() && filters != QLatin1StringView(kNoFilters))
-        throw TDBXError(QStringLiteral("Unsupported transport filters \"%1\"").arg(filters));
-}
-
+        problems.add(QStringLiteral("Unsupported transport filters \"%1\"").arg(filters));
+    problems.throwIfAny();
+}
+
+// Throws for its own parameter only; makeConnection puts the text together with the other problems.
 quint16 TSQLConnection::portNumber() const
 {
     const QString text = Param(QLatin1StringView(DBXParams::kPort));
